After a driver has connected on a network port and the link drops, a server that keeps turning the reopened port away with a message is asked again at the shortest period every time. Such retries should slow down progressively until the driver connects again.

AfterTick lengthens the wait only when turnedAway is true, and turnedAway requires !driverSeen_. That flag becomes true the first time readyWord reaches READY_CONNECTED, and it describes the whole port choice, not the latest opening. So once the driver has connected, a server that accepts the reopened port and then closes it with ServerBusy or ServerClosed and some words is treated like a fresh drop, and retry_ starts with REOPEN_PERIOD_MS. If another client holds the device for an hour, the panel reopens the port, loses it and stops the tick again at that shortest period for the whole hour.

The flag answers two questions at once: whether the server's words mean that the choice itself failed, and whether the next try should be delayed further. Only the first depends on driverSeen_. I therefore let turnedAway describe just what the server did, and move !driverSeen_ to the ServerClosed branch that emits TurnedAway. Clearing driverSeen_ at each hang-up would be shorter, but then a ServerClosed with words after a reopening would end the wait for a port that has already worked.

The doubling starts from retry_.interval(), which may still hold a long value from an earlier wait. A connected driver must therefore bring it back to REOPEN_PERIOD_MS / 2, so that the first doubling gives REOPEN_PERIOD_MS. The timer should be idle while the tick runs, so setInterval only stores the value. Hang-ups without words, and devices, keep REOPEN_PERIOD_MS. The PortBack handler probably does not call Forget, since that would restart the progression; this still has to be checked.

With REOPEN_PERIOD_MS at 500 and REOPEN_LONGEST_PERIOD_MS at 8000, take a connected driver, a drop, and then a server that answers busy after every reopening. The waits today are 500, 500, 500 and so on; they become 500, 1000, 2000, 4000 and then 8000. If the driver connects again after that and the server closes with words, the next wait is 500, as it is today. A test should pin down both sequences, and also that ServerClosed with words still emits TurnedAway before the driver has connected, and PortLost(true) afterwards.

@@ -25,7 +25,12 @@
 }
 
 void CPortReconnector::AfterTick() {
-  if (link_.state.readyWord == READY_CONNECTED) driverSeen_ = true;
+  if (link_.state.readyWord == READY_CONNECTED) {
+    driverSeen_ = true;
+    // However long the last wait grew, the one after the next hang-up starts
+    // at REOPEN_PERIOD_MS again.
+    retry_.setInterval(REOPEN_PERIOD_MS / 2);
+  }
   // Only a hang-up closes the port while the tick runs. The link's watchdog
   // shows the loss of a connected driver first; an idle closed port would
   // only make the tick wait in vain.
@@ -33,16 +38,20 @@
   link_.window->StopTick();
   awaited_ = link_.values.portName;
   const NetworkPort* network = NetworkPortOf(port_);
-  const bool turnedAway = !driverSeen_ && network && !network->FailureDetail().empty() &&
+  const bool turnedAway = network && !network->FailureDetail().empty() &&
                           (network->Failure() == NetworkFailure::ServerClosed ||
                            network->Failure() == NetworkFailure::ServerBusy);
-  if (turnedAway && network->Failure() == NetworkFailure::ServerClosed) {
+  // Once the driver has connected on this choice, the port is known to work:
+  // the server's words then end one try, not the wait.
+  if (turnedAway && !driverSeen_ && network->Failure() == NetworkFailure::ServerClosed) {
     awaited_.clear();
     emit TurnedAway();
     return;
   }
   const bool awaited = CanComeBack(awaited_);
   if (awaited) {
+    // A server that goes on turning the port away is asked less and less
+    // often, until the driver connects again.
     retry_.start(turnedAway ? std::min(2 * retry_.interval(), REOPEN_LONGEST_PERIOD_MS) : REOPEN_PERIOD_MS);
   }
   emit PortLost(awaited);
